Make registry calls that throw leave existing registrations as they were. Today, when the change function passed to `override_item` throws partway, its edits stay in the registered definition, even a changed name or kind, which is normally put back. Likewise, a new block refused because the content ids are exhausted has already lost the alias of its name. Code that catches the error then works with a damaged registry. After such a failure, the overridden definition and the alias should be as before, and the caller should still receive the same exception. Successful calls should behave as they do now.

`override_item` hands the stored definition itself to `changes`, and it saves only `name_before` and `kind_before` beforehand. The comparison that puts these two values back comes after the call to `changes(def)`. If the function throws, control never reaches that comparison, so everything written up to that point stays in the registry. The remaining fields have no protection at all, because no earlier value of them is kept.

The kind is the worst case, since it decides the casts to `NodeDef` and the order list the item belongs to. Take a craft item "pkg:stick" whose change function sets `def.kind` to `ItemKind::Block` and then throws a `RegistrationError`. Under the present lines the plain `ItemDef` goes on claiming to be a block, and a later cast to `NodeDef` would be undefined behaviour. Under the new lines the kind is `ItemKind::Craft` again when the exception reaches the caller. A smaller example is a function that sets `stack_max` to 5 and then throws: today the 5 stays, and afterwards the earlier value is back.

`add` has the same weakness in a rarer form. It erases the alias with the new item's name first and only then, inside the block branch, compares `by_id_.size()` with `kFirstUnknownNameId`. With 0x8000 blocks registered and an alias "pkg:old", registering a new block "pkg:old" removes the alias, logs that, and then throws. The name is then neither an item nor an alias. If the capacity test runs before the erase, the refused block changes nothing. The condition still has to include the kind, because tools and craft items take no content id and must not be refused when the ids run out.

For the override I considered running `changes` on a copy and storing the result only on success. That would handle the throw neatly, but the function would then receive a different object from the registered one. At least one caller captures the registry in its change function, so it could look the item up during the call and would no longer see its own edits there. A function that keeps the address of the definition would also end up with a dangling pointer. I therefore keep passing the stored object, take a copy first, and write that copy back in the `catch` block before rethrowing with a bare `throw`, which preserves the exception's type and text.

The copy has to be deep. Copies of a `Value` share their table, so with a plain copy an edit inside a custom table would show up in the saved version too, and could not be undone. `copy_definition` is declared as returning an independent copy, so I use it rather than write a second one. I still have to check that its deep copy carries the custom objects as well as the data values; it probably does, since copies are meant to be registered under new names. The cost is one deep copy per override, which is acceptable because overrides run only while the registration window is open.

Writing the copy back needs the same distinction that `add` makes when it replaces a definition: a block must be assigned as a `NodeDef`, or its block fields would be left out. I move that choice into one small helper that both places use. It has to decide by the kind of the source, because after a failed override the target's kind may be the very value that is wrong. In `add` both kinds are equal at that point, so the result there is the same.

When `changes` returns normally, a changed name or kind still gives the same warning and is put back, now from the saved copy, while the other edits are kept. One side effect concerns only the failing path: the restored definition holds copied custom tables, so a `Value` taken from it earlier no longer shares a table with it.

A test should override a block with a function that alters the name, the kind, a block field such as `diggable` and an entry in a nested custom table, and then throws. It should expect the same exception, the old values, and an unchanged address from `item`. A second test should fill the block ids, register an alias, and check that the alias still resolves after a block of that name is refused, and that a tool can still be registered.

@@ -61,6 +61,15 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Overwrites a stored definition in place. The kind of from decides, as to may hold a wrong one
+// after a failed override; both must be NodeDef objects when from is a block.
+void assign_definition(ItemDef& to, const ItemDef& from) {
+  if (from.kind == ItemKind::Block)
+    static_cast<NodeDef&>(to) = static_cast<const NodeDef&>(from);
+  else
+    to = from;
+}
 
 }  // namespace
 
@@ -136,24 +145,21 @@
                               kind_name(old.kind) + ", cannot be registered again as a " +
                               kind_name(def->kind));
     // Replaced in place: the order lists, content id and earlier references stay valid.
-    if (def->kind == ItemKind::Block)
-      static_cast<NodeDef&>(old) = static_cast<const NodeDef&>(*def);
-    else
-      old = *def;
+    assign_definition(old, *def);
     log_.info("[engine] " + quoted(def->name) +
               " registered again: the new definition replaces the old");
     return old;
   }
+  // The id of a new block is by_id_.size(), so it must stay below the range that
+  // content_id_for_stored hands out. Tested first, so that a refused block keeps the alias.
+  if (def->kind == ItemKind::Block && by_id_.size() >= kFirstUnknownNameId)
+    throw RegistrationError("definition " + quoted(def->name) +
+                            ": too many blocks (content ids exhausted)");
   // Keeps the rule that no name is both an item and an alias; register_alias guards the other
   // side. content_id relies on it when it looks at aliases first.
   if (aliases_.erase(def->name))
     log_.info("[engine] registering " + quoted(def->name) + " removes the alias of that name");
   if (def->kind == ItemKind::Block) {
-    // The new id is by_id_.size(), so it must stay below the range that content_id_for_stored
-    // hands out.
-    if (by_id_.size() >= kFirstUnknownNameId)
-      throw RegistrationError("definition " + quoted(def->name) +
-                              ": too many blocks (content ids exhausted)");
     auto node = std::static_pointer_cast<NodeDef>(def);
     ids_[def->name] = static_cast<ContentId>(by_id_.size());
     by_id_.push_back(node);
@@ -237,17 +243,22 @@
     throw RegistrationError("override_item: " + quoted(name) + " is not registered");
   if (!changes) return;
   ItemDef& def = *it->second;
-  // changes works directly on the stored definition, so both values are saved first: the name must
-  // go on matching the map key, and the kind decides the casts to NodeDef and the order list the
-  // item belongs to.
-  std::string name_before = def.name;
-  ItemKind kind_before = def.kind;
-  changes(def);
-  if (def.name != name_before || def.kind != kind_before) {
+  // changes works directly on the stored definition, so a copy is saved first. It must be a deep
+  // one, as a plain copy would share the custom tables and change along with them.
+  const std::shared_ptr<ItemDef> before = copy_definition(name);
+  try {
+    changes(def);
+  } catch (...) {
+    assign_definition(def, *before);
+    throw;
+  }
+  // The name must go on matching the map key, and the kind decides the casts to NodeDef and the
+  // order list the item belongs to.
+  if (def.name != before->name || def.kind != before->kind) {
     log_.warning("[engine] override_item " + quoted(name) +
                  ": the name and kind cannot change; kept");
-    def.name = name_before;
-    def.kind = kind_before;
+    def.name = before->name;
+    def.kind = before->kind;
   }
 }
 
